The tests of the reminder window leave two things its owner can choose unchecked. One is which screens show the reminder: the primary, the one under the pointer, or every screen. The other is whether the owner hears of the end as soon as the effect stops. A mistake in either could put a reminder on the wrong monitor or leave its owner waiting, and these tests would still pass. Please cover the three screen choices on a two-screen desktop, and the end of an effect with and without done-on-stop, including that the picture stays up.

EffectShow gives its owner two settings that decide how a reminder behaves: the `where` argument of the constructor and SetDoneOnStop. The existing check around the stand-in card plays an effect to its end and clicks the window, which says nothing about either setting. If UnderPointer quietly fell back to the primary screen, or if done-on-stop were ignored, that check would pass just the same. I want both settings pinned down in this test.

The screen choice only means something with at least two screens, and `Screen` describes a single 320 by 256 one. I therefore need a second geometry. `Beside` is a rectangle of the same size starting at x = 320, directly to the right of the primary. MockScreens already accepts a list of screens together with a pointer position, so no new support code is needed for the desktop itself. Keeping both screens the same size at ratio 1.0 means one picture fits both, and one expected image serves every window.

The pointer belongs on the second screen. If it were on the primary, Primary and UnderPointer would give the same answer and the test could not tell them apart. Beside.center() is the point (479, 127), well inside the second rectangle and outside the first. With it there, Primary should give one window on the first screen and none on the second, UnderPointer the reverse, and Every one window on each.

The harder question is how to see the additional window that Every brings. The owner holds only the leading EffectShow, and the others are private to it. Asking w.OnScreen() alone would settle Primary and UnderPointer, but for Every it would describe just the leader. I do not want to open up the class for a test. QApplication::topLevelWidgets() already lists every window of the process, so a small helper can keep those that are EffectShow, are visible, and report the wanted geometry from OnScreen(). This relies on the additional windows being top-level widgets, which is probably so, since each has to cover a different screen.

Counting windows per screen is stricter than asking whether there is one. A count of 1 also rejects a second copy on the same screen, and a count of 0 rejects a stray window where none is wanted. The helper returns the windows themselves rather than a number, because the test should also look at what they show. A window that is in the right place but empty is no reminder. Each one is therefore grabbed with `shown` and compared with EffectFrame::MakeTransparent(picture()), the same kind of comparison the card check makes with its `card`.

For done-on-stop, the contrast matters as much as the option. A test of the true case alone would pass if EffectDone were always emitted at the end, which would be wrong for an owner that waits for a click. So the test runs the same effect with false and with true. After the last frame the spy should hold 0 signals in the first case and 1 in the second.

Timing needs a check too. After a single NextStep the effect should still be running, and the spy should be empty in both cases. The codes 2 and 0 are the ones the card check already uses; they are a known effect that probably takes about thirty frames, so one tick is far from its end. Without this step, a signal sent as early as StartEffect would be counted as the one that belongs to the end, and the final count of 1 would hide it.

The window must also survive the signal. As the program describes it, the last frame stays until the owner removes the window, whichever way the owner hears of the end. The test therefore asks for isVisible() and a stopped effect, then compares the grabbed image with the whole picture. That catches an implementation that hides the window, or clears its frame, as it emits EffectDone. I leave clicks out of this test, because the card check already sends one after ClickGuardMs and expects a single signal.

Both new tests need to play an effect to the end, and the card check has a loop for exactly that, limited to 1000 steps while IsRunning() is true. Copying it twice more would be poor, so it becomes runToEnd and the card check calls it as well. The condition, the limit and the NextStep call stay as they are. For the "missing" and "white" files, the same frames are therefore played before the wait and the click, and the comparison with `card` is unaffected. StartEffect(Manual) stays in each test, because the done-on-stop test has to act between the start and the end.

I considered a data-driven test with a `_data` slot for the three choices. It would name the failing row, but it takes several columns and fetches to express two counts. A loop over a short braced list matches how the card check goes through its two files, and the expected counts follow directly from the choice. Each EffectShow is local to its turn of the loop, so it is destroyed before the next one is built. The windows of one choice therefore should not be counted under another.

Calling QApplication by name calls for its own include, which goes with the other Qt headers. Nothing outside the test has to change, since the constructor argument, SetDoneOnStop, OnScreen and the mock's two-screen form are all public already. One thing to confirm when running it is that the additional window under Every moves together with its leader, because only the leader is stepped by hand. The class promises that they go in step, and if they did not, the second count or the image comparison should fail.

@@ -5,6 +5,7 @@
 #include "support/testenv.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -12,6 +13,8 @@
 namespace {
 
 const QSize Screen(320, 256);
+// A second screen of that size, to the right of the primary one.
+const QRect Beside(QPoint(320, 0), Screen);
 const QRgb Blue = qRgb(0, 0, 180);
 // Long enough that the timer never fires by itself during a test that ticks by hand.
 const int Manual = 100000;
@@ -31,6 +34,28 @@
 QImage shown(EffectShow& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Plays a started effect to its last frame.
+void runToEnd(EffectShow& w)
+{
+    for (int n = 0; w.IsRunning() && n < 1000; ++n) {
+        w.NextStep();
+    }
+}
+
+// The visible reminder windows on the screen of that geometry, whoever owns them.
+QList<EffectShow*> windowsOn(const QRect& screen)
+{
+    QList<EffectShow*> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        EffectShow* w = qobject_cast<EffectShow*>(widget);
+        if (w && w->isVisible() && w->OnScreen().geometry == screen) {
+            found << w;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -54,6 +79,31 @@
         QVERIFY(frame.pixel(5, 250) == Blue && qAlpha(frame.pixel(200, 250)) == 0);
     }
 
+    // "Show reminders on", with the pointer on the second screen: one window on each chosen
+    // screen, none on the other, and the whole picture in each.
+    void reminderIsOnTheChosenScreens()
+    {
+        const QRect primary(QPoint(0, 0), Screen);
+        MockScreens::set({ScreenSize::Screen{primary, 1.0}, ScreenSize::Screen{Beside, 1.0}},
+                         Beside.center());
+        const QImage atRest = EffectFrame::MakeTransparent(picture());
+        for (const ScreenChoice::Where where :
+             {ScreenChoice::Primary, ScreenChoice::UnderPointer, ScreenChoice::Every}) {
+            EffectShow w(nullptr, where);
+            w.PrepareEffect(picture(), 2, 0);
+            w.StartEffect(Manual);
+            runToEnd(w);
+            const QList<EffectShow*> first = windowsOn(primary);
+            const QList<EffectShow*> second = windowsOn(Beside);
+            QCOMPARE(first.count(), where == ScreenChoice::UnderPointer ? 0 : 1);
+            QCOMPARE(second.count(), where == ScreenChoice::Primary ? 0 : 1);
+            const QList<EffectShow*> both = first + second;
+            for (EffectShow* each : both) {
+                QCOMPARE(shown(*each), atRest);
+            }
+        }
+    }
+
     // A missing or all-white picture: a card with the title, a panel that takes the click.
     void unshowablePictureGivesACard()
     {
@@ -71,13 +121,31 @@
             w.SetTitle("Dentist at ten");
             QVERIFY(!w.PrepareEffect(file, 2, 0));
             w.StartEffect(Manual);
-            for (int n = 0; w.IsRunning() && n < 1000; ++n) {
-                w.NextStep();
-            }
+            runToEnd(w);
             QTest::qWait(EffectShow::ClickGuardMs); // once the first clicks no longer count
             QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(160, 128));
             QCOMPARE(shown(w), card);
             QCOMPARE(done.count(), 1);
+        }
+    }
+
+    // At the last frame the owner hears of the end if it asked to, and of nothing yet if it did
+    // not; the picture stays either way.
+    void doneOnStopTellsTheOwnerAtTheEnd()
+    {
+        for (const bool onStop : {false, true}) {
+            EffectShow w;
+            QSignalSpy done(&w, &EffectShow::EffectDone);
+            w.PrepareEffect(picture(), 2, 0);
+            w.SetDoneOnStop(onStop);
+            w.StartEffect(Manual);
+            w.NextStep();
+            QVERIFY(w.IsRunning());
+            QCOMPARE(done.count(), 0);
+            runToEnd(w);
+            QVERIFY(w.isVisible() && !w.IsRunning());
+            QCOMPARE(done.count(), onStop ? 1 : 0);
+            QCOMPARE(shown(w), EffectFrame::MakeTransparent(picture()));
         }
     }
 
